The `key` command can only press one bare key. Asking for `A` or `question` presses the key that carries the symbol without Shift, so the program receives `a` or, on a US layout, `/`, and the exit code still says 0. Shortcuts such as Ctrl+Shift+s cannot be sent, nor can a line of text be written in one call. Make `key` produce the symbol it is given where Shift brings it out, let it accept Ctrl, Alt and Shift as `Ctrl+Shift+s`, and add `type TEXT [NAME]` for printable ASCII. Text that the keyboard cannot write that way should exit 1 with nothing pressed.

The `key` command turns its argument into a keysym with `XStringToKeysym`, finds a keycode with `XKeysymToKeycode`, and sends one press and one release through `XTestFakeKeyEvent`. That is enough for keys like Return or Escape, where the symbol is what the key gives on its own. It is not enough for anything that needs a modifier.

The cause is that a keycode does not identify a symbol. `XKeysymToKeycode` says which key carries the symbol, but not under which modifiers the key gives it. The present code takes the keycode, drops the rest of the question, and returns 0 once the two events are sent. A test that asks for a capital letter therefore gets the small one and an exit code that claims success, which is worse than a refusal because the failure shows up later and somewhere else.

Take `key A` on a US layout. `XStringToKeysym` gives the keysym for capital A, `XKeysymToKeycode` gives the key that also carries small a, and the present lines press that key bare, so the focused window sees `a`. With the new lines the same key is found, the lookup without modifiers yields `a`, the lookup with Shift yields `A`, and the sequence becomes Shift down, key down, key up, Shift up.

To find out whether Shift is needed I ask Xlib with `XkbLookupKeySym`, which says what a keycode gives under a set of modifiers. The alternative is to read the second shift level of the key and assume that Shift selects it. That assumption fails for keys whose second level is reached with another modifier, as Print and Sys_Req commonly are. Asking about the modifier itself avoids guessing about levels. The function is declared in `X11/XKBlib.h` and belongs to Xlib, which the program already uses, so no new library is involved.

When neither the bare key nor the shifted one gives the requested symbol, `key` goes on pressing the bare key as it does today. Such a symbol sits behind another modifier or in another keyboard group, and a script may rely on the physical key being pressed. I do not want to turn those calls into failures as a side effect. The visible difference for single keysyms is therefore limited to those that Shift brings out.

Chords need a way to be written. I use `+` as the separator because the keysym for that character is spelled `plus`, so an argument that works today should not contain the sign itself. A bare `+` is no keysym name and exits 1 now; under the new parsing, the empty part before the sign matches no modifier, so it still exits 1. Each part before the last sign must be `Ctrl`, `Alt` or `Shift`, spelled exactly so, and the last part is a keysym name as before. An unknown modifier name gives exit 1 and presses nothing.

The held modifiers are kept as a mask in a small struct next to the keycode. This makes repeated requests harmless: `Shift+A` asks for Shift once by name and once through the symbol, and the mask still holds a single bit, so Shift goes down once and up once. The table of modifiers gives the order of pressing, which means `Shift+Ctrl+s` and `Ctrl+Shift+s` send identical events. It also names the left-hand key for each modifier, and a chord is refused if the keyboard has no such key.

One consequence deserves attention. `Ctrl+s` and `Ctrl+S` are different requests, because the capital is a symbol that needs Shift. The first holds only Ctrl, while the second holds Ctrl and Shift. I think this is the right reading, since it is the same rule that makes a lone `A` a capital, and it lets `Ctrl+plus` work on a layout where plus is a shifted symbol. Menus often print their shortcuts in capitals, so a test author has to write the small letter when Shift is not wanted.

Writing text could be left to a script that calls `key` once for each character, but the script would need the keysym name of every punctuation mark and would start a process per character. A `type` command is the natural place for it. For printable ASCII, the keysym value is the character code itself, so no name table is needed. Characters outside the range from space to tilde are refused, because that identity does not cover control characters, and the bytes of a multi-byte character are not characters by themselves.

`type` is stricter than `key` about symbols out of reach. After choosing the key, it checks that the chosen combination really gives the character, and exits 1 if it does not. On a layout where `@` needs AltGr, pressing the bare key would put a wrong character into the text, and the test would then fail on content that it never asked for. The strokes are all worked out before the first one is sent, so a refused text leaves nothing half-written in the window.

Both commands share the rule for NAME. The present `key` returns 1 when the named window is not shown or does not have the focus, and I move that condition into a helper that also answers yes when no name is given. The focus is checked once, before the first event. For `type`, this means that a window which loses the focus in the middle of a text is not noticed. Checking before each character would still leave a gap between the check and the event, so I keep the single check.

The sending part keeps its present shape: load `libXtst.so.6` at run time, print `dlerror()` and return 2 if that fails, and return 2 if the function is missing. It now takes a list of strokes, so `key` passes one and `type` passes as many as there are characters. The order of the outcomes for `key` also stays, because the window and the key are still resolved before the library is loaded. A missing library is thus still reported only after the request itself has proved valid. An empty text sends no events and returns 0.

The lookup treats lock modifiers as off. With Caps Lock on, Shift and a letter key would probably give the small letter, and the choice made here would be wrong. A bare Xvfb probably starts with no locks set, and nothing in these commands sets one unless a script presses the lock key itself, so I do not read the lock state. It would be the first thing to look at if letters ever arrived in the wrong case.

A test should pin down the sequences and the refusals. `key A` has to deliver a capital to a focused text field, `key Shift+Tab` has to move the focus backwards, and `key Ctrl+s` has to arrive without Shift. `type 'Hello, World?'` covers capitals, a repeated letter, a space and shifted punctuation in one go. On the refusing side, `key Hyper+s` and a `type` text containing a non-ASCII letter should both exit 1, and the field should be unchanged afterwards. `key Return` with a NAME should behave as it does now.

@@ -3,13 +3,19 @@
 //   gui_e2e_xwin shown NAME         whether a window of that name is on the screen (mapped)
 //   gui_e2e_xwin close NAME         asks the windows of that name to close (WM_DELETE_WINDOW)
 //   gui_e2e_xwin focus NAME         gives the shown window of that name the keyboard
-//   gui_e2e_xwin key KEYSYM [NAME]  presses and releases a key (XTEST); with NAME only
-//                                   while that window has the keyboard
-// Exit 0 when done, 1 when no such window or key (or the window does not have
+//   gui_e2e_xwin key [MODIFIER+]...KEYSYM [NAME]
+//                                   presses and releases a key (XTEST), with Shift where it
+//                                   brings the symbol out, and with Ctrl, Alt and Shift held
+//                                   where named (Ctrl+Shift+s); with NAME only while that
+//                                   window has the keyboard
+//   gui_e2e_xwin type TEXT [NAME]   writes printable ASCII key by key; NAME as for key
+// Exit 0 when done, 1 when no such window, modifier or key (or the window does not have
 // the keyboard), 2 on a usage or display error.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -27,6 +33,24 @@
   lastError = e->error_code;
   return 0;
 }
+
+// The modifiers that may be held, in the order they go down, with the key for each.
+struct Modifier {
+  const char* name;
+  unsigned mask;
+  KeySym sym;
+};
+constexpr Modifier modifiers[] = {
+    {"Ctrl", ControlMask, XK_Control_L},
+    {"Alt", Mod1Mask, XK_Alt_L},
+    {"Shift", ShiftMask, XK_Shift_L},
+};
+
+// A key and the modifiers held while it is pressed; code 0 is no key.
+struct Stroke {
+  KeyCode code = 0;
+  unsigned held = 0;
+};
 
 std::string windowName(Display* d, Window w) {
   char* name = nullptr;
@@ -83,6 +107,13 @@
     f = parent;
   }
   return f == w;
+}
+
+// Whether keys may be pressed: with a name, only while that window has the keyboard.
+bool ready(Display* d, const char* windowName) {
+  if (!windowName) return true;
+  const Window w = shown(d, windowName);
+  return w && hasFocus(d, w);
 }
 
 int closeWindows(Display* d, const std::string& name) {
@@ -112,17 +143,44 @@
   return lastError == 0 && hasFocus(d, w) ? 0 : 1;
 }
 
+// The symbol that a stroke gives.
+KeySym symbolOf(Display* d, const Stroke& s) {
+  unsigned used = 0;
+  KeySym sym = NoSymbol;
+  return XkbLookupKeySym(d, s.code, s.held, &used, &sym) ? sym : NoSymbol;
+}
+
+// The key that carries sym, with Shift held if that is what brings sym out.
+Stroke strokeFor(Display* d, KeySym sym) {
+  const Stroke plain{XKeysymToKeycode(d, sym), 0};
+  if (plain.code == 0 || symbolOf(d, plain) == sym) return plain;
+  const Stroke shifted{plain.code, ShiftMask};
+  return symbolOf(d, shifted) == sym ? shifted : plain;
+}
+
+// Reads "Ctrl+Shift+s"; no key when a part is unknown or not on the keyboard.
+Stroke chord(Display* d, const std::string& text) {
+  unsigned held = 0;
+  std::size_t start = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const std::string name = text.substr(start, plus - start);
+    unsigned mask = 0;
+    for (const Modifier& m : modifiers)
+      if (name == m.name && XKeysymToKeycode(d, m.sym) != 0) mask = m.mask;
+    if (mask == 0) return {};
+    held |= mask;
+    start = plus + 1;
+  }
+  const KeySym sym = XStringToKeysym(text.c_str() + start);
+  if (sym == NoSymbol) return {};
+  Stroke s = strokeFor(d, sym);
+  s.held |= held;
+  return s;
+}
+
 // XTEST from its runtime library: the extension's headers are not needed
 // for the one call.
-int key(Display* d, const char* keysymName, const char* windowName) {
-  if (windowName) {
-    const Window w = shown(d, windowName);
-    if (!w || !hasFocus(d, w)) return 1;
-  }
-  const KeySym sym = XStringToKeysym(keysymName);
-  if (sym == NoSymbol) return 1;
-  const KeyCode code = XKeysymToKeycode(d, sym);
-  if (code == 0) return 1;
+int press(Display* d, const std::vector<Stroke>& strokes) {
   void* lib = dlopen("libXtst.so.6", RTLD_NOW);
   if (!lib) {
     std::fprintf(stderr, "libXtst.so.6: %s\n", dlerror());
@@ -131,17 +189,46 @@
   using FakeKey = int (*)(Display*, unsigned, int, unsigned long);
   auto fake = reinterpret_cast<FakeKey>(dlsym(lib, "XTestFakeKeyEvent"));
   if (!fake) return 2;
-  fake(d, code, True, 0);
-  fake(d, code, False, 0);
+  for (const Stroke& s : strokes) {
+    for (const Modifier& m : modifiers)
+      if (s.held & m.mask) fake(d, XKeysymToKeycode(d, m.sym), True, 0);
+    fake(d, s.code, True, 0);
+    fake(d, s.code, False, 0);
+    for (const Modifier& m : modifiers)
+      if (s.held & m.mask) fake(d, XKeysymToKeycode(d, m.sym), False, 0);
+  }
   XSync(d, False);
   return 0;
 }
 
+int key(Display* d, const char* text, const char* windowName) {
+  if (!ready(d, windowName)) return 1;
+  const Stroke s = chord(d, text);
+  return s.code == 0 ? 1 : press(d, {s});
+}
+
+// All of the text or nothing: the strokes are known before the first is sent.
+int type(Display* d, const std::string& text, const char* windowName) {
+  if (!ready(d, windowName)) return 1;
+  std::vector<Stroke> strokes;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return 1;
+    const KeySym sym = static_cast<KeySym>(c);  // in ASCII the keysym is the character's code
+    const Stroke s = strokeFor(d, sym);
+    if (s.code == 0 || symbolOf(d, s) != sym) return 1;
+    strokes.push_back(s);
+  }
+  return press(d, strokes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s list | shown NAME | close NAME | focus NAME | key KEYSYM [NAME]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s list | shown NAME | close NAME | focus NAME | key [MODIFIER+]...KEYSYM [NAME] | "
+                 "type TEXT [NAME]\n",
+                 argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -165,6 +252,8 @@
     rc = focus(d, argv[2]);
   } else if (cmd == "key" && (argc == 3 || argc == 4)) {
     rc = key(d, argv[2], argc == 4 ? argv[3] : nullptr);
+  } else if (cmd == "type" && (argc == 3 || argc == 4)) {
+    rc = type(d, argv[2], argc == 4 ? argv[3] : nullptr);
   }
   XCloseDisplay(d);
   return rc;
